The stream checks say binary data makes the same save-and-reload trip as text, but the binary part never goes through a file, and it compares only how many bytes come back, not their values. Please cover a binary stream saved to a file and loaded again, and compare the actual bytes, so that altered or dropped binary content makes the tests fail.

The comment at the top promises that recordsets and streams come back unchanged after being saved, and says that binary data makes the same round trip as text. The binary part does less than that. It moves the position of `bin` back to 0, reads from the very stream it has just written, and checks that `bytes.arr()->size()` is 2. No file is involved, and the content of the array is never looked at. If `read` returned two zero bytes, or the two bytes in the wrong order, that check would still pass.

I want two things: the existing read compared by value, and a separate test that takes binary data through `saveToFile` and `loadFromFile`. Both need the bytes as something gtest can compare and print. `Stream::read` returns a Variant holding an array, so a small helper, `bytesReadFrom`, turns its elements into a `std::vector<uint8_t>` with `toByte`. `Stream::bytes()` would be shorter, but it exposes the content directly and bypasses the position and the conversion in `read`, which is the path that callers of a binary stream use. Comparing whole vectors also covers the old size check, because vectors of different length are never equal. In the existing test the expected value becomes the vector 1, 2.

The choice of bytes matters more than their number. The new test uses 0xFF, 0xFE, 0, 13, 10, 26 and 128. The first two are the UTF-16LE byte order mark, which text reading may drop but a binary stream has to keep. The zero would end a C string, 13 and 10 are a line end, 26 is the old end-of-file character, and 128 lies outside ASCII. If loading treated the start of the file as a text mark, the result would be the five bytes 0, 13, 10, 26, 128, and the comparison with the seven-byte `content` would fail. The current check would not notice, since it never loads a file.

I also compare the size of the file on disk with `content.size()`, before loading. Otherwise, a save that added a mark and a load that removed it again would cancel each other out and look correct, although any other program reading the file would see nine bytes instead of seven. After the read, `eos()` has to be true, which pins down that reading everything consumes the stream.

The second stream is a fresh object with its type set to `adTypeBinary` before it is opened, so nothing can be left over from the first one. The test takes its folder from `TempDir`, which removes it afterwards. It needs no database, so a plain `TEST` is enough. The `readText` refusal on a binary stream stays where it is. The top comment speaks of a single stream test, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks that recordsets and streams come back unchanged after being saved. Recordsets go through
  * a stream or a file and are opened again without a connection, taking their filter and pending
  * changes along; a reconnected copy can then write those changes to the table. Damaged data must
- * be refused with an error and leave the recordset closed. The stream test does the same round
+ * be refused with an error and leave the recordset closed. The stream tests do the same round
  * trip for text in several character sets and for binary data.
  */
 #include <gtest/gtest.h>
@@ -118,6 +118,37 @@
     EXPECT_EQ(rs->state(), ado::adStateClosed);
 }
 
+// What read() gives from the position of a binary stream to its end, as plain bytes to compare.
+std::vector<uint8_t> bytesReadFrom(ado::Stream& s) {
+    std::vector<uint8_t> bytes;
+    const Variant data = s.read();
+    for (const Variant& item : data.arr()->data()) bytes.push_back(item.toByte());
+    return bytes;
+}
+
+TEST(Stream, BinaryDataRoundTripsThroughAFile) {
+    TempDir dir;
+    // Bytes that handling as text would change or drop: the UTF-16 mark, a zero, CR and LF, the
+    // old end-of-file character and one beyond ASCII.
+    const std::vector<uint8_t> content = {0xFF, 0xFE, 0, 13, 10, 26, 128};
+    std::vector<Variant> items(content.begin(), content.end());
+    ado::Stream s;
+    s.setType(ado::adTypeBinary);
+    s.open();
+    s.write(Variant(automation::SafeArray::of(items)));
+    std::string file = dir.file("data.bin");
+    s.saveToFile(file);
+    // The file holds the bytes alone. A mark added by the save and dropped by the load would not
+    // show in the comparison below.
+    EXPECT_EQ(std::filesystem::file_size(file), content.size());
+    ado::Stream back;
+    back.setType(ado::adTypeBinary);
+    back.open();
+    back.loadFromFile(file);
+    EXPECT_EQ(bytesReadFrom(back), content);
+    EXPECT_TRUE(back.eos());
+}
+
 TEST(Stream, TextRoundTripsInItsCharacterSet) {
     TempDir dir;
     struct Case {
@@ -154,8 +185,7 @@
     // Writing leaves the position behind the last byte, so without this step the read would find
     // nothing.
     bin.setPosition(0);
-    auto bytes = bin.read();
-    EXPECT_EQ(bytes.arr()->size(), 2u);
+    EXPECT_EQ(bytesReadFrom(bin), (std::vector<uint8_t>{1, 2}));
     // Text access is tied to the stream's type: a binary stream refuses it, whatever its bytes
     // are.
     EXPECT_EQ(errorOf([&] { bin.readText(); }), ado::err::IllegalOperation);
